When a window asks whether to send a binary image that is too large, the size in its question is read only after the file was inspected. If the file vanishes in between, the operator is asked about an image of 18446744073709551615 bytes. If it is rewritten smaller, the question calls a size within the limit too large.

The question should name only a size that really is over the limit. A file whose size can no longer be read should raise no question, and one that has shrunk should be judged again as it now stands. Command-line refusals stay as they are.

QuestionBeforeSending looks at the file twice. InspectImageFile decides what is wrong with it, and for RefusalKind::ImageTooLarge a separate call to std::filesystem::file_size then fetches the number for the sentence. Nothing ties the two looks together. The operator may be rebuilding the image at that moment, so the file can differ between them.

The present lines anticipate one such change, because the comment says the error_code overload keeps a vanished file from throwing. That is true, but the error is never examined afterwards. On failure file_size returns static_cast<std::uintmax_t>(-1), and std::to_string turns that into 18446744073709551615 where uintmax_t has 64 bits. The number goes into refusal.detail, and from there, through Wording, into both the question and the refused line.

The second change is quieter. If the file is rewritten between the two calls, file_size succeeds and returns the new size, which nobody compares with kMaxImageBytes. The kind was settled by the first look, so the window says that the image is too large and names a size that is perfectly acceptable. An operator who trusts the sentence refuses a good file.

Take a file of 70000000 bytes, which is over the limit of 67108864. If it is deleted after the inspection, the present lines ask about 18446744073709551615 bytes, and the new lines return nothing. If it is replaced by a sound binary of 1000 bytes instead, the present lines complain that 1000 is too large. The new lines see that 1000 is within the limit, inspect the file again, find no problem and return nothing.

For the vanished file, returning nothing is the contract that the function already has: its declaration promises no question for a file that cannot be read, since the job then says so itself. So an error from file_size should end the check in the same way as an inspection that found nothing. Asking without a number would be worse, because the question would concern a file that can no longer be measured.

For the shrunken file, returning nothing straight away is tempting but wrong. The new content may have a problem of its own: it may be empty, or it may be a complete configuration text chosen as a binary. Only another inspection can tell, so a size within the limit sends the check back to InspectImageFile. A file truncated to 0 bytes then gets the question about an empty image, where today it is called too large with a size of 0.

That repetition needs a bound, because a file that keeps changing must not hold up a window. I allow two looks, in kFileLooks. If the second look again reports a file as too large and the size again turns out to be within the limit, no question is asked. The last size measured was acceptable, so a question about the size would be false, and the job reads the file in whatever state it then has. The ordinary case still costs one inspection and one file_size call.

The other way would be to measure first and inspect afterwards. That only reverses the gap: a file could grow after it was measured, and the inspection would then report it as too large while the number in hand is the old, smaller one. Having InspectImageFile hand back the size it judged would be cleaner, but it belongs to the engine and its declaration returns an ImageProblem alone. The repair here should stay on this side of that boundary.

What matters is that the size named is the very size that was compared. I put the comparison and the building of the refusal into one helper, RefusalOfSize, which gives nothing for a size up to and including kMaxImageBytes. CheckImageFileSize already makes that comparison and fills in the same three fields, so it uses the helper too and the limit is not written out a second time. Its results do not change: a configuration or force still returns early, and any other size over the limit still goes through Refuse with the whole path as subject and the size as detail.

The looking itself moves into RefusalOfFile, which keeps the file name alone as subject, as the window has it now. Findings other than ImageTooLarge are returned at once with an empty detail, exactly as before, so the questions about an empty image, a configuration text or a wrong value count keep their words. QuestionBeforeSending is left with turning a refusal into its two sentences. Both windows call it with the same signature and need no change.

Two comments have to follow. The one on KindOfProblem says that QuestionBeforeSending inspects configuration texts, and that inspection now happens in RefusalOfFile. The summary at the top should say that the file may change while a question is built. The code also uses std::error_code, std::uintmax_t and std::move, so I include the standard headers for them directly instead of leaning on what other headers bring in.

A test can pin the stable cases without trouble. A file extended to 67108865 bytes with std::filesystem::resize_file should yield a question containing 67108865, and a missing file should yield nothing. CheckImageFileSize should still accept 67108864 and refuse 67108865, with the size as detail. The race itself is hard to pin down, because a test cannot step in between the inspection and the measurement without a hook, and I would not add one just for that. There the argument rests on the structure: a too-large refusal for the window can only come out of RefusalOfSize, after a successful file_size.

@@ -2,15 +2,19 @@
  * Turns what the engine's parser and inspector find in an image into a refusal, or into notes
  * alone when force is given. A configuration text is parsed in full into a block that is then
  * dropped; a binary goes through InspectImage. The size can be judged before the bytes are read,
- * and a window's question is built from the path alone, both worded through the same Refusal. No
+ * and a window's question is built from the path alone, both worded through the same Refusal. The
+ * file may change while that question is built, so a size is named only once it was judged. No
  * state is kept here: remarks are appended to the caller's CheckNotes, so successive calls add up
  * in call order.
  */
 #include "service/image_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/image_checks.h"
 #include "engine/operator_lines.h"
@@ -45,6 +49,15 @@
       .kind = RefusalKind::ConfigValueCount, .subject = platform::Utf8OfPath(file), .detail = {}};
 }
 
+// Judges the size of a binary and names that same size, so that the two cannot disagree. The limit
+// is inclusive: nothing for an image of exactly kMaxImageBytes.
+std::optional<Refusal> RefusalOfSize(std::string subject, std::uintmax_t size) {
+  if (size <= kMaxImageBytes) return std::nullopt;
+  return Refusal{.kind = RefusalKind::ImageTooLarge,
+                 .subject = std::move(subject),
+                 .detail = std::to_string(size)};
+}
+
 // Said the same whether the size was read from the file or counted in the bytes.
 std::optional<Refusal> Refuse(Refusal refusal, bool force, CheckNotes* notes) {
   // The warning is added whether or not the image is refused; only its ending and the return value
@@ -82,7 +95,7 @@
 }
 
 // Unlike the switch above, this gives a wrong value count its own kind, since
-// QuestionBeforeSending inspects configuration texts too.
+// RefusalOfFile inspects configuration texts too.
 std::optional<RefusalKind> KindOfProblem(ImageProblem problem) {
   switch (problem) {
     case ImageProblem::Empty:
@@ -99,31 +112,48 @@
   return std::nullopt;
 }
 
+// How often a file is inspected when it keeps changing under the check.
+constexpr int kFileLooks = 2;
+
+// What is wrong with a file on disk, for a window. The inspection does not tell the size it saw,
+// so the size is read after it, and the file may have been rebuilt or removed in between.
+std::optional<Refusal> RefusalOfFile(const std::filesystem::path& file, bool configuration) {
+  // A window shows the file name alone, where CheckImage gives the whole path.
+  const std::string subject = platform::Utf8OfPath(file.filename());
+  for (int look = 0; look < kFileLooks; ++look) {
+    const auto kind = KindOfProblem(InspectImageFile(file, configuration));
+    if (!kind) return std::nullopt;
+    if (*kind != RefusalKind::ImageTooLarge) {
+      return Refusal{.kind = *kind, .subject = subject, .detail = {}};
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The file cannot be looked at any more: the job says so itself.
+    if (error) return std::nullopt;
+    if (auto refusal = RefusalOfSize(subject, size)) return refusal;
+    // It shrank after the inspection; what it holds now may be wrong in another way.
+  }
+  // The last size read was within the limit, so there is none to complain of.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> CheckImageFileSize(const std::filesystem::path& file, std::uint64_t size,
                                           bool configuration, bool force, CheckNotes* notes) {
-  // The limit is inclusive. With force nothing is noted here: CheckImage warns once it has the
-  // bytes, so the warning is not said twice.
-  if (configuration || force || size <= kMaxImageBytes) return std::nullopt;
-  return Refuse({.kind = RefusalKind::ImageTooLarge,
-                 .subject = platform::Utf8OfPath(file),
-                 .detail = std::to_string(size)},
-                force, notes);
+  // With force nothing is noted here: CheckImage warns once it has the bytes, so the warning is
+  // not said twice.
+  if (configuration || force) return std::nullopt;
+  auto refusal = RefusalOfSize(platform::Utf8OfPath(file), size);
+  if (!refusal) return std::nullopt;
+  return Refuse(*std::move(refusal), force, notes);
 }
 
 std::optional<SendWarning> QuestionBeforeSending(const std::filesystem::path& file,
                                                  bool configuration) {
-  const auto kind = KindOfProblem(InspectImageFile(file, configuration));
-  if (!kind) return std::nullopt;
-  // A window shows the file name alone, where CheckImage gives the whole path.
-  Refusal refusal{.kind = *kind, .subject = platform::Utf8OfPath(file.filename()), .detail = {}};
-  if (*kind == RefusalKind::ImageTooLarge) {
-    // The error_code overload keeps a file that vanished after the inspection from throwing here.
-    std::error_code error;
-    refusal.detail = std::to_string(std::filesystem::file_size(file, error));
-  }
-  const std::string wording = Wording(refusal);
+  const auto refusal = RefusalOfFile(file, configuration);
+  if (!refusal) return std::nullopt;
+  const std::string wording = Wording(*refusal);
   return SendWarning{.question = wording + ". Send it anyway?",
                      .refused_line = "ERROR: " + wording + "; nothing was sent\r\n"};
 }
